`Text::caretPosition` puts the caret in the wrong place in several cases. Before a line break, or before the space where a line wraps, it jumps to the start of the next line, so the end of the upper line is unreachable. In rich text, a caret after a space lands inside the gap instead of at the next character's left edge. When the layout has no lines, a middle- or bottom-aligned text gets a caret that is too low. The caret should stand where the next typed character would appear, with wrap spaces never carrying it past the wrap width.

`caretPosition` promises the left edge of the character at `index` and the middle of that character's line. The present code breaks this promise in three separate ways: it can pick the wrong line, it estimates x in rich text, and it ignores vertical alignment when there are no lines. All three come down to where a caret is drawn, so I treat them as one fix.

The line choice is the most visible fault. The loop takes the first line for which `index < l.endChar`. That works only if every character belongs to some line, but the layout documents that break characters and the spaces at a wrap belong to no line. The index of such a character equals or exceeds the `endChar` of the line above, so the strict comparison rejects that line and the loop moves on to the next one.

Take the plain text "abc\ndef". Its lines cover characters 0 to 3 and 4 to 7, with the end excluded. For index 3, the caret before the line break, `3 < 3` is false and `3 < 7` is true, so the second line is chosen. The pen loop then runs from 4 while `i < 3`, adds nothing, and returns the start of "def". Index 4 gives the same point, so two different positions in the text look identical and none shows the end of "abc".

Changing the comparison to `index <= l.endChar` is tempting, but it breaks wrapping between CJK characters. There one line can end at 3 and the next begin at 3 with nothing in between, and a caret at 3 belongs before the first character of the lower line. The rule that covers both cases looks at where lines start: the caret stands on the last line whose `firstChar` is not greater than the index. For "abc\ndef", index 3 stays on the first line and index 4 goes to the second. For the CJK wrap, index 3 goes to the lower line, as it does now.

The same rule handles empty lines. An empty line has equal `firstChar` and `endChar`, so the present comparison can never select it for its own index except by falling through to the last line. With a blank line in the middle of a text, the caret on it is drawn on a later line. Going by line starts selects the blank line itself, provided the layout records its position in `firstChar`, as the documented index ranges suggest. An index below zero simply keeps the first line.

The second fault is in the rich branch, which derives x from glyph images. When the glyph at `index` is found, it takes the midpoint between the previous image's right edge and this image's left edge. The comment justifies this by saying that images sit inside their advance, which is reasonable for neighbouring letters but not when a space lies between them. A blank character probably has no useful image in the block, so the midpoint falls in the middle of the space.

With made-up metrics for "ab cd", suppose letters advance 12, the space advances 6, the image of "b" ends at 23 and the image of "c" starts at 31. The caret before "c" now comes out at 27, although the pen is at 30. Pressing space also moves the caret very little, because the space only shows up once another glyph follows it. Summing advances gives 24 before the space and 30 after it.

The plain branch already sums advances, so the sound choice is to make rich text do the same rather than patch the midpoint. `RichText` provides the runs with their first character, their bold flag and `sizeFor`, and `Font::advance` accepts a size and a bold flag. One walk over the runs covers both kinds of text, since `RichText::plain` yields a single run with no tags. For plain text the size and weight passed to the font are the same as today, so x on a given line does not change apart from float rounding.

This has a further effect for a rich text that is being typed out. The image-based search only knows the glyphs that were placed, and hidden characters get none, so a caret past the visible part sticks to the last visible image on its line, or to the line's end if there is none. Summing advances puts it where the character will appear. That matches the contract, and the layout keeps the line breaks of the whole text in that state anyway.

The third fault concerns a block without lines, which is probably what an empty text produces. The present return value is `top - size_ * 0.5f`, and with a block height of zero `top` equals the anchor's y whatever `ay` is. For a top-aligned text that is roughly right. For a MiddleLeft text of size 34, the caret is 17 units below the middle and jumps up as soon as the first character is typed. For a bottom alignment it is below the rect altogether.

Using `(ay - 0.5f)` times a line height fixes every vertical alignment: half a line below the anchor at the top, on the anchor in the middle, half a line above it at the bottom. For the height I prefer measuring a one-character text with the same options to using `size_`, because the real line height depends on the font and on the line spacing. Measuring needs no glyph image. The top-aligned caret therefore moves slightly, to half a line height below the top instead of half the font size, which is where it should be after the first keystroke.

Keeping the caret on the upper line at a wrap raises one new question. Several spaces at a wrap belong to no line, and their advances could push the caret far outside the rect. I stop it at the larger of the line's own end and `block.size.x`, which is the wrap width when wrapping. This limit applies only when `wrap_` is on and the index is past `endChar`, so trailing spaces in an unwrapped field still move the caret. I also limit the index to the text's length first, so that a large index gives the same result as the length itself.

The cost stays modest. The plain branch already decodes the whole string on each call, and the rich branch now parses its markup instead of scanning the glyphs. I see no need for another cache here. The change also relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly; today `std::min` is used without it.

Tests should pin down relations rather than exact pixels, since the font may differ between machines. For "abc\ndef", index 3 must share its y with index 0 and lie to the right of index 2, while index 4 must be lower and back at the line's start. For rich "ab cd" without tags, each index should agree with the same text with `setRichText(false)`, within a small tolerance. A bold or sized run before the caret should move it further than untagged text does. An empty MiddleLeft text should have the same caret y as one holding a single letter. A narrow wrapped text with several spaces at the break should keep the caret inside the wrap width.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -18,6 +19,19 @@
     return x == 0 ? TextAlign::Left : (x == 1 ? TextAlign::Right : TextAlign::Center);
 }
 
+// The line a caret before character `index` stands on: the last one that starts at or before it.
+// A character no line holds (a line break, the spaces at a wrap) comes right after the text of
+// the line above, so the caret before it stays at the end of that line. Where a line wraps
+// between two characters, the caret goes to the start of the lower line.
+const TextLine& caretLine(const std::vector<TextLine>& lines, int index) {
+    const TextLine* line = &lines.front();
+    for (const TextLine& l : lines) {
+        if (l.firstChar > index) break;
+        line = &l;
+    }
+    return *line;
+}
+
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -27,6 +41,23 @@
 
 float unitFrom(std::uint64_t bits) {  // -1..1
     return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+// How far the pen moves over the visible characters [first, end), spaces included, each at the
+// size and weight its tags give it; `size` is that of untagged text.
+float penTravel(const RichText& text, const Font& font, float size, int first, int end) {
+    float pen = 0.0f;
+    for (const RichRun& run : text.runs()) {
+        if (run.firstChar >= end) break;
+        const float runSize = run.style.sizeFor(size);
+        int i = run.firstChar;
+        for (const char32_t c : utf8::decode(run.text)) {
+            if (i >= end) break;
+            if (i >= first) pen += font.advance(c, runSize, run.style.bold);
+            ++i;
+        }
+    }
+    return pen;
 }
 
 bool hasModifier(const Entity& e) {
@@ -156,42 +187,31 @@
     return prefHeight_;
 }
 
+// The caret stands at the pen position, for plain and rich text alike: glyph images say nothing
+// about spaces, nor about characters that maxVisibleCharacters still hides.
 Vec2 Text::caretPosition(int index) const {
     const TextBlock& block = layoutBlock(1.0f);
     const UiRect r = rectTransform().rect();
     const float ax = alignmentX(align_), ay = alignmentFromTop(align_);
     const Vec2 anchor{r.x + ax * r.width, r.y + r.height - ay * r.height};
     const float left = anchor.x - ax * block.size.x, top = anchor.y + ay * block.size.y;
-    if (block.lines.empty()) return {anchor.x, top - size_ * 0.5f};
-    const TextLine* line = &block.lines.back();
-    for (const TextLine& l : block.lines)
-        if (index < l.endChar) {
-            line = &l;
-            break;
-        }
-    if (!rich_) {
-        // Plain text (an input field): the pen position itself, spaces included.
-        const std::u32string chars = utf8::decode(text_);
-        const std::shared_ptr<Font> font = font_ ? font_ : Font::defaultFont();
-        float pen = line->x;
-        for (int i = line->firstChar; i < index && i < static_cast<int>(chars.size()); ++i)
-            pen += font->advance(chars[static_cast<std::size_t>(i)], size_);
-        return {left + pen, top - (line->top + line->height * 0.5f)};
-    }
-    // Rich text: between the previous glyph's image and this one's (glyph images sit inside
-    // their advance, so this is close to the pen position).
-    float x = line->x + line->width;  // past the last character of the line
-    float prevRight = -1e30f;
-    for (const PlacedGlyph& g : block.glyphs) {
-        if (g.line != static_cast<int>(line - block.lines.data())) continue;
-        if (g.charIndex == index) {
-            x = prevRight > -1e29f ? (prevRight + g.rect.x) * 0.5f : g.rect.x;
-            break;
-        }
-        if (g.charIndex < index) x = prevRight = g.rect.x + g.rect.w;
-    }
-    if (index <= line->firstChar) x = std::min(x, line->x);
-    return {left + x, top - (line->top + line->height * 0.5f)};
+    if (block.lines.empty()) {
+        // The middle of the line the first character will make, whatever the alignment: the
+        // caret must not jump when that character is typed.
+        TextLayoutOptions o = options(1.0f, 0.0f);
+        o.maxVisible = -1;
+        const float height = TextLayout::measure("0", o, false).y;
+        return {anchor.x, anchor.y + (ay - 0.5f) * height};
+    }
+    const RichText parsed = rich_ ? RichText::parse(text_) : RichText::plain(text_);
+    const std::shared_ptr<Font> font = font_ ? font_ : Font::defaultFont();
+    const int at = std::min(index, parsed.length());
+    const TextLine& line = caretLine(block.lines, at);
+    float x = line.x + penTravel(parsed, *font, size_, line.firstChar, at);
+    // The spaces at a wrap hang past the end of their line, however many there are: the caret
+    // stops at the wrap width.
+    if (wrap_ && at > line.endChar) x = std::min(x, std::max(line.x + line.width, block.size.x));
+    return {left + x, top - (line.top + line.height * 0.5f)};
 }
 
 float Text::layoutPreferredSize(int axis) const {
